The two selection priority tests each write their own small CanSelect scripts, and the scripts for 2, -1 and 0 are spelled out in both. Each test also has its own way of giving a Plain entity such a script. Only one of them checks that the script was bound; the marquee test ignores the result, so a failed binding could pass for priority 0. Please have both tests set up entities of a given priority in one common way, with the binding always checked. Every priority and ranking expectation must stay as it is.

Both tests need the same thing: a Plain entity whose script answers CanSelect with a known integer. CanSelectGivesTheScriptsPriority writes two.lua, minus.lua and zero.lua and feeds them through a table of script names and expected values. TheMarqueeKeepsTheHighestPriorityAndTheFirstNegative writes those three files again with the same text, adds one.lua and minustwo.lua, and builds its entities with a local lambda named make. The number that matters is hidden behind a file name in each case, so a reader has to match "scripts/minustwo.lua" to the text that returns -2.

The copies have also drifted apart. The first test wraps SetScript in ASSERT_TRUE, while make calls SetScript and drops the result. GameEntity::CanSelect gives 0 for an entity without a script, so an unbound script looks the same as one that returns 0. For pZero that is a real weakness: rank({pZero}).empty() would hold even if zero.lua had never been bound. The other entities except pOneC and pMinusB would at least fail a ranking comparison, but the failure would point at the ranking and not at the binding.

I put one helper, CreateWithPriority, on the fixture, because the fixture already offers Write and Create and both tests derive from it. It takes the integer, builds the script's path and text from it, creates a Plain entity, binds the script and returns the entity. Moving only the make lambda up to the fixture would remove less: the file names and the Write calls would still be repeated in both tests. Writing a fixed set of scripts in SetUp would remove the repetition, but it would move the numbers away from the tests that depend on them and write files for tests that have no use for them.

For priority -1, the present lines write "function CanSelect(self) return -1 end" to scripts/minus.lua, and the test then refers to that name. With the helper, CreateWithPriority(-1) writes exactly the same text to scripts/priority-1.lua and binds it, because std::to_string(-1) gives "-1". CanSelect is still expected to return -1. For 2 the text is again the same as today, and only the path changes, to scripts/priority2.lua. These paths live in the test's own data folder, and no expectation compares them.

The marquee test asks for priority 1 three times and for -1 twice, so the helper writes the same file more than once. The content is identical each time, so it makes no difference whether the script resource is read again or kept from the first load. I prefer that to remembering which files exist, which would be more state than the test needs. Each call still creates a new entity, which the ranking needs in order to tell pOneA from pOneB.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE with the script path as its message still fails the test when the binding fails, and the message says which script it was. The difference is that the test carries on afterwards and may report a second failure. That is acceptable, since the first failure names the cause, and the marquee test gains a check that it lacks today.

Two cases in the first test do not fit the helper: a script without a CanSelect function, and an entity with no script at all. Once the numeric cases are gone, a table for two rows that both expect 0 is more machinery than the checks deserve, and the branch on a null szScript exists only for one of them. I write them out directly. The first keeps its ASSERT_TRUE on SetScript with scripts/none.lua, and the second is simply a fresh Plain entity whose CanSelect must be 0.

What has to stay pinned is the set of expectations. The first test still covers 2, -1, 0, the missing function and the missing script. The marquee test still ranks the same entities in the same order against the same candidate lists. The variables there keep their names, so the rank calls need no change, and each declaration now shows its priority as a number. The lambda's remark that a Plain entity has no script of its own moves to the helper, where it explains why the bound script alone decides the priority.

@@ -80,6 +80,18 @@
                        const VisVector_cl& vPosition = VisVector_cl(250, -130, 1200))
     {
         return GameEntityManager::sm_singleton.Create(szDefinition, vPosition, VisVector_cl(90, 0, 0));
+    }
+
+    // Makes a new Plain entity, which has no script of its own, so the script bound here, whose
+    // CanSelect returns the given number, alone decides its priority.
+    GameEntity* CreateWithPriority(int iPriority)
+    {
+        const std::string sPriority = std::to_string(iPriority);
+        const std::string sScript = "scripts/priority" + sPriority + ".lua";
+        Write(sScript, "function CanSelect(self) return " + sPriority + " end");
+        GameEntity* pEntity = Create("Plain");
+        EXPECT_TRUE(pEntity->SetScript(sScript.c_str())) << sScript;
+        return pEntity;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so loading and
@@ -423,47 +435,19 @@
 // The priority is the script's integer as it is: the marquee ranks by its sign and magnitude.
 TEST_F(GameEntityLifecycleTest, CanSelectGivesTheScriptsPriority)
 {
-    Write("scripts/two.lua", "function CanSelect(self) return 2 end");
-    Write("scripts/minus.lua", "function CanSelect(self) return -1 end");
-    Write("scripts/zero.lua", "function CanSelect(self) return 0 end");
-    Write("scripts/none.lua", "function OnInit(self) end");
+    for (int iPriority : {2, -1, 0})
+        EXPECT_EQ(CreateWithPriority(iPriority)->CanSelect(), iPriority);
     // A script without CanSelect and an entity without any script both give 0, the same as a
     // script that returns 0.
-    const struct
-    {
-        const char* szScript;
-        int iExpected;
-    } cases[] = {{"scripts/two.lua", 2},
-                 {"scripts/minus.lua", -1},
-                 {"scripts/zero.lua", 0},
-                 {"scripts/none.lua", 0},
-                 {nullptr, 0}};
-    for (const auto& c : cases)
-    {
-        GameEntity* pEntity = Create("Plain");
-        if (c.szScript)
-        {
-            ASSERT_TRUE(pEntity->SetScript(c.szScript));
-        }
-        EXPECT_EQ(pEntity->CanSelect(), c.iExpected) << (c.szScript ? c.szScript : "no script");
-    }
+    Write("scripts/none.lua", "function OnInit(self) end");
+    GameEntity* pNoFunction = Create("Plain");
+    ASSERT_TRUE(pNoFunction->SetScript("scripts/none.lua"));
+    EXPECT_EQ(pNoFunction->CanSelect(), 0);
+    EXPECT_EQ(Create("Plain")->CanSelect(), 0);
 }
 
 TEST_F(GameEntityLifecycleTest, TheMarqueeKeepsTheHighestPriorityAndTheFirstNegative)
 {
-    Write("scripts/one.lua", "function CanSelect(self) return 1 end");
-    Write("scripts/two.lua", "function CanSelect(self) return 2 end");
-    Write("scripts/minus.lua", "function CanSelect(self) return -1 end");
-    Write("scripts/minustwo.lua", "function CanSelect(self) return -2 end");
-    Write("scripts/zero.lua", "function CanSelect(self) return 0 end");
-    // Each call makes a new Plain entity, which has no script of its own, so the given file alone
-    // decides its priority.
-    auto make = [this](const char* szScript)
-    {
-        GameEntity* pEntity = Create("Plain");
-        pEntity->SetScript(szScript);
-        return pEntity;
-    };
     // The best level and the candidates carry over from one entity to the next, so the result
     // depends on the order of the input.
     auto rank = [](const std::vector<GameEntity*>& entities)
@@ -474,24 +458,24 @@
             EntitySelectionManager::RankMarqueeCandidate(pEntity, iBest, candidates);
         return candidates;
     };
-    GameEntity* pOneA = make("scripts/one.lua");
-    GameEntity* pOneB = make("scripts/one.lua");
-    GameEntity* pTwo = make("scripts/two.lua");
-    GameEntity* pOneC = make("scripts/one.lua");
+    GameEntity* pOneA = CreateWithPriority(1);
+    GameEntity* pOneB = CreateWithPriority(1);
+    GameEntity* pTwo = CreateWithPriority(2);
+    GameEntity* pOneC = CreateWithPriority(1);
     // The 2 discards both earlier entities of priority 1, and the 1 after it is too low to join.
     EXPECT_EQ(rank({pOneA, pOneB, pTwo, pOneC}), std::vector<GameEntity*>{pTwo});
     // Equal positive priorities gather in input order.
     EXPECT_EQ(rank({pOneA, pOneB}), (std::vector<GameEntity*>{pOneA, pOneB}));
 
-    GameEntity* pMinusA = make("scripts/minus.lua");
-    GameEntity* pMinusB = make("scripts/minus.lua");
+    GameEntity* pMinusA = CreateWithPriority(-1);
+    GameEntity* pMinusB = CreateWithPriority(-1);
     // A second -1 does not join the first, so a negative priority selects a single entity.
     EXPECT_EQ(rank({pMinusA, pMinusB}), std::vector<GameEntity*>{pMinusA});
     // A positive entity of the same level still joins after the first negative one.
     EXPECT_EQ(rank({pMinusA, pOneA, pMinusB}), (std::vector<GameEntity*>{pMinusA, pOneA}));
     // A higher negative level outranks a lower positive one; 0 never joins.
-    GameEntity* pMinusTwo = make("scripts/minustwo.lua");
-    GameEntity* pZero = make("scripts/zero.lua");
+    GameEntity* pMinusTwo = CreateWithPriority(-2);
+    GameEntity* pZero = CreateWithPriority(0);
     // Levels compare by magnitude: -2 beats 1 and replaces it.
     EXPECT_EQ(rank({pOneA, pMinusTwo, pZero}), std::vector<GameEntity*>{pMinusTwo});
     EXPECT_TRUE(rank({pZero}).empty());
